The transaction tests never exercise runSavePoint, the free function that runs a closure in a savepoint of a given name. Please cover it: work that is kept, work that is undone, and a closed database. A regression there could silently lose or keep rows.

The opening comment lists runTransaction and inSavePoint closures, and the test for a savepoint that can't start goes through database.inSavePoint alone. The header SQLTransaction.h also declares runSavePoint, which takes the connection, a name and a closure, and returns an optional SQLError. If it skipped the release or ignored the rollback flag, the inSavePoint check here would probably notice only if inSavePoint happens to share that code, which I should not rely on.

I give runSavePoint its own test, because its contract differs from inSavePoint: the caller chooses the name, and the closure receives the database pointer. The closure checks that pointer, inserts a row and sets rollback as asked. I count the rows through the second connection. The first one also sees its own uncommitted inserts, so its count could look right while the savepoint is still open.

With the name "named", the call that leaves rollback false must return std::nullopt and keep its row. The call that sets rollback to true must also return std::nullopt, since undoing on request is not an error, and its row must go. The second connection then counts 1. It would count 2 if the undo were ignored, and 0 if the first savepoint were never released. A final releaseSavePointWithName("named") must return false, which pins down that no savepoint of that name is left open.

For the failure case I extend the test that already closes the database. Today it expects an error from inSavePoint and fails if the closure runs. The same expectation holds for runSavePoint, whose header says that the closure runs only if the savepoint could be started, so the existing comment covers both calls. I leave out a null connection, because the header does not say clearly what runSavePoint returns then. The opening comment needs to name runSavePoint too, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks transactions and savepoints on SQLDatabase. Two connections open the same file in a
  * temporary folder, so one can observe the locks the other takes. The tests cover plain and
- * deferred begins, commit and rollback, nested begins, runTransaction and inSavePoint closures,
- * quoted savepoint names, failures, and a null connection.
+ * deferred begins, commit and rollback, nested begins, runTransaction, inSavePoint and
+ * runSavePoint closures, quoted savepoint names, failures, and a null connection.
  */
 #include "Shared/External/SQLite/SQLTransaction.h"
 
@@ -101,6 +101,21 @@
     EXPECT_EQ(world.environment.databaseSavePoints, 2);
 }
 
+TEST_F(SQLTransactionTest, AClosureInANamedSavepointIsKeptOrUndone) {
+    const auto write = [this](bool undoes) {
+        return [this, undoes](SQLDatabase* given, bool& rollback) {
+            EXPECT_EQ(given, &database);
+            insert();
+            rollback = undoes;
+        };
+    };
+    EXPECT_EQ(runSavePoint(&database, "named", write(false)), std::nullopt);
+    EXPECT_EQ(runSavePoint(&database, "named", write(true)), std::nullopt);
+    // The other connection sees committed rows only, and no savepoint of that name is left open.
+    EXPECT_EQ(other.intForQuery("select count(*) from t"), 1);
+    EXPECT_FALSE(database.releaseSavePointWithName("named"));
+}
+
 TEST_F(SQLTransactionTest, SavepointsAreNamedInQuotes) {
     // A name holding an apostrophe works, as the name is quoted in the SQL.
     EXPECT_TRUE(database.startSavePointWithName("it's"));
@@ -121,6 +136,8 @@
     // On a closed database the savepoint cannot start, so an error is returned and the closure is
     // never called.
     EXPECT_NE(database.inSavePoint([](bool&) { ADD_FAILURE(); }), std::nullopt);
+    EXPECT_NE(runSavePoint(&database, "named", [](SQLDatabase*, bool&) { ADD_FAILURE(); }),
+              std::nullopt);
 }
 
 TEST_F(SQLTransactionTest, WithoutAConnectionTheClosureOfATransactionIsGivenNone) {
